The first-module scenario test reads the door, placeable, encounter and trigger lists of the saved GIT file twice: once to count the elements, and again to check the fields of the single object. The first result is thrown away although it holds exactly what the later checks need. Please have the read-back fetch each of the seven top-level instance lists from the file only once, so that the scenario does no repeated parsing. Every count and field check has to stay, with the same expected values and the same list name in a failed count.

The read-back of the GIT file starts with a loop over seven list labels. For each label it calls `krtest::GffListElements(git, top, list)`, compares the size of the returned vector with the expected count, and drops the vector at the end of the statement. Right after that loop, the door checks call the same function with the same `git`, the same `top` and the label "Door List". The placeable, encounter and trigger checks do the same with their own labels further down.

In numbers, the block makes eleven top-level list reads where the file has seven lists to offer. The creature, waypoint and sound lists are read once, and the other four are read twice. Nothing between the two reads changes `git` or `top`, so the second read can only return what the first one returned. The cause is simply that the count loop keeps nothing it reads.

Take the door list of a correct module as an example. Under the present lines the loop gets a vector of one `CResStruct`, finds its size equal to 1 and discards it. Then `doors` is filled by a second read, its size is compared with 1 again, and `doors[0]` is dumped. Under the new lines the vector of one element is read before the loop, the loop looks at its size through a pointer, and the same vector supplies the element that is dumped. The compared values are the same, with one read instead of two.

I put the lists into a small struct, `SavedInstances`, whose constructor takes the GFF and its top-level struct and fills seven vectors. That gives each list a name that the later checks can use, such as `instances.doors`, and it keeps all the top-level reads together in one place. It sits in the fixture next to the other helpers because it only describes what this test reads back.

An alternative is a map from label to vector, filled inside the count loop. It would also reach seven reads, but each later check would look its list up by a string, and with `operator[]` a mistyped label would quietly produce an empty vector. With named members the compiler catches such a mistake. Another alternative is to drop the count entries for the four lists that are checked in detail later, but that would remove the count check that names the list when it fails, so I rule it out.

The loop still needs the label for its failure message, the elements and the expected count, so its entries become `std::tuple` values holding a pointer to the vector. A pointer matters here: putting the vectors themselves into the initializer list would copy all seven of them, which works against the purpose. The `instances` object is `const`, so every entry has the same pointer type and the later braced entries convert to the type of the first one.

A failure has to look the way it does today. Suppose the saved file held two doors. The present loop reports a size of 2 against 1 with "Door List" attached and continues, and then the `ASSERT_EQ` on the door vector stops the test. With the shared vector the loop reports the same mismatch with the same label, and the same assertion stops the test before any field is read. I therefore keep the `ASSERT_EQ` in front of each use of element 0, because the `EXPECT_EQ` in the loop does not stop the test and an empty list must not be indexed.

Lifetime needs a thought, because the elements now live longer before they are used. A `CResStruct` probably refers to data held by its `CResGFF`, so the GFF has to outlive the vectors. It does, since `git` is declared earlier in the same block than `instances` and is destroyed after it. The trigger checks run after the others, and `git` is still the open file at that point. The constructor uses `top` only while it runs and keeps no reference to it.

The nested lists stay as they are. The chest's items, the encounter's "SpawnPointList" and the trigger's "Geometry" are read from an element of a top-level list, and these checks read each of them once, so there is nothing to save there. They now take their owner from `instances.placeables[0]`, `instances.encounters[0]` and `instances.triggers[0]`, which are the same elements as before.

No new test case is needed, since this is itself a test and its existing checks pin down the outcome. What they must go on showing is one element in each of six lists, `sounds` elements in "SoundList", and the same door, chest, spawn point and trigger fields as now. The gain is four list reads per run, which is modest beside the interface work of a scenario like this, so I make no claim about elapsed time. It costs nothing in coverage, and each list is read in one obvious place.

@@ -127,6 +127,26 @@
             names.push_back(krtest::FindGffField(krtest::DumpGffFields(gff, item), "TemplateResRef").value);
         return names;
     }
+    // The instance lists at the top of a saved GIT file, each read from the file once: the counts
+    // and the field checks share the elements.
+    struct SavedInstances {
+        SavedInstances(CResGFF& git, const CResStruct& top)
+            : creatures(krtest::GffListElements(git, top, "Creature List")),
+              doors(krtest::GffListElements(git, top, "Door List")),
+              placeables(krtest::GffListElements(git, top, "Placeable List")),
+              waypoints(krtest::GffListElements(git, top, "WaypointList")),
+              triggers(krtest::GffListElements(git, top, "TriggerList")),
+              encounters(krtest::GffListElements(git, top, "Encounter List")),
+              sounds(krtest::GffListElements(git, top, "SoundList")) {}
+
+        std::vector<CResStruct> creatures;
+        std::vector<CResStruct> doors;
+        std::vector<CResStruct> placeables;
+        std::vector<CResStruct> waypoints;
+        std::vector<CResStruct> triggers;
+        std::vector<CResStruct> encounters;
+        std::vector<CResStruct> sounds;
+    };
     size_t Count(int kind) {
         TInstanceList* list = viewer->InstanceFile->GetInstanceList(kind);
         return list != nullptr ? list->size() : 0;
@@ -370,39 +390,39 @@
         CResGFF git(2023, "GIT ", CResRef(areaName.c_str()));
         ASSERT_TRUE(git.IsLoaded());
         ASSERT_TRUE(git.GetTopLevelStruct(&top));
-        for (const auto& [list, count] : {std::pair{"Creature List", size_t{1}}, {"Door List", size_t{1}},
-                                          {"Placeable List", size_t{1}}, {"WaypointList", size_t{1}},
-                                          {"TriggerList", size_t{1}}, {"Encounter List", size_t{1}},
-                                          {"SoundList", sounds}})
-            EXPECT_EQ(krtest::GffListElements(git, top, list).size(), count) << list;
-        const std::vector<CResStruct> doors = krtest::GffListElements(git, top, "Door List");
-        ASSERT_EQ(doors.size(), 1u);
-        const std::vector<krtest::GffDumpField> doorFields = krtest::DumpGffFields(git, doors[0]);
+        const SavedInstances instances(git, top);
+        for (const auto& [list, elements, count] : {std::tuple{"Creature List", &instances.creatures, size_t{1}},
+                                                    {"Door List", &instances.doors, size_t{1}},
+                                                    {"Placeable List", &instances.placeables, size_t{1}},
+                                                    {"WaypointList", &instances.waypoints, size_t{1}},
+                                                    {"TriggerList", &instances.triggers, size_t{1}},
+                                                    {"Encounter List", &instances.encounters, size_t{1}},
+                                                    {"SoundList", &instances.sounds, sounds}})
+            EXPECT_EQ(elements->size(), count) << list;
+        ASSERT_EQ(instances.doors.size(), 1u);
+        const std::vector<krtest::GffDumpField> doorFields = krtest::DumpGffFields(git, instances.doors[0]);
         EXPECT_EQ(krtest::FindGffField(doorFields, "TemplateResRef").value, "kr_door_normal");
         EXPECT_EQ(krtest::FindGffField(doorFields, "Tag").value, "KR_DOOR_NORMAL");
         EXPECT_NEAR(std::stof(krtest::FindGffField(doorFields, "X").value), doorAt.x, 1e-3f);
         EXPECT_NEAR(std::stof(krtest::FindGffField(doorFields, "Y").value), doorAt.y, 1e-3f);
         EXPECT_NEAR(std::stof(krtest::FindGffField(doorFields, "Bearing").value) * 57.29578f, doorYaw, 1e-2f);
         EXPECT_EQ(krtest::FindGffField(doorFields, "Appearance").value, std::to_string(doorType));
-        const std::vector<CResStruct> placeables = krtest::GffListElements(git, top, "Placeable List");
-        ASSERT_EQ(placeables.size(), 1u);
-        const std::vector<krtest::GffDumpField> chestFields = krtest::DumpGffFields(git, placeables[0]);
+        ASSERT_EQ(instances.placeables.size(), 1u);
+        const std::vector<krtest::GffDumpField> chestFields = krtest::DumpGffFields(git, instances.placeables[0]);
         EXPECT_NEAR(std::stof(krtest::FindGffField(chestFields, "X").value), 20.0f, 1.0f);
         EXPECT_NEAR(std::stof(krtest::FindGffField(chestFields, "Y").value), 18.0f, 1.0f);
-        std::vector<std::string> items = ItemResRefs(git, placeables[0]);
+        std::vector<std::string> items = ItemResRefs(git, instances.placeables[0]);
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, (std::vector<std::string>{"kr_amulet001", "kr_blade001", "kr_helm001"}))
             << "the chest's own item and the two added";
-        const std::vector<CResStruct> encounters = krtest::GffListElements(git, top, "Encounter List");
-        ASSERT_EQ(encounters.size(), 1u);
-        const std::vector<CResStruct> points = krtest::GffListElements(git, encounters[0], "SpawnPointList");
+        ASSERT_EQ(instances.encounters.size(), 1u);
+        const std::vector<CResStruct> points = krtest::GffListElements(git, instances.encounters[0], "SpawnPointList");
         ASSERT_EQ(points.size(), spawnPoints + 1);
         const std::vector<krtest::GffDumpField> point = krtest::DumpGffFields(git, points.back());
         EXPECT_NEAR(std::stof(krtest::FindGffField(point, "X").value), 13.0f, 1.0f);
         EXPECT_NEAR(std::stof(krtest::FindGffField(point, "Y").value), 37.0f, 1.0f);
-        const std::vector<CResStruct> triggers = krtest::GffListElements(git, top, "TriggerList");
-        ASSERT_EQ(triggers.size(), 1u);
-        EXPECT_EQ(krtest::GffListElements(git, triggers[0], "Geometry").size(), 3u);
+        ASSERT_EQ(instances.triggers.size(), 1u);
+        EXPECT_EQ(krtest::GffListElements(git, instances.triggers[0], "Geometry").size(), 3u);
         CResStruct properties;
         ASSERT_TRUE(git.GetStruct(&properties, &top, "AreaProperties"));
         EXPECT_NE(krtest::FindGffField(krtest::DumpGffFields(git, properties), "MusicDay").value, "0") << music;
